A misspelt picture name can currently produce a plausible but wrong picture. A name that starts like a numbered family but has no number after the prefix, such as `HSIX` or `PUX`, is drawn as that family's picture for 0. A heading-source button name whose button number is outside 1 to 5 is drawn as the Survey Gyro button. The mistake then ends up in the image library unnoticed. Numbered families should accept a name only when a digit follows the prefix, and a source button numbered outside 1 to 5 should give an empty picture. Correctly numbered names must keep their drawings.

`renderPicture` picks a drawing from the entry's name. For the numbered families it checks only the prefix with `startsWith`, then passes whatever `numberAfter` returns to the drawing function. `numberAfter` is a bare `atoi` on the rest of the name, and `atoi` returns 0 when it finds no digits. A missing number and a genuine zero therefore look the same, although 0 is a legitimate value: `HVD00` is a real example in the comments.

Two comments already work around this. One says the `HSIFLAG` test must stand before the `HSI` test, because otherwise the flag would be drawn as the heading dial at 0. The other says the same of `UBXPMODESBK` and the terminal blocks for mode 0. Those two names are protected by their position, but any other name of that shape is not. The source buttons have a similar weakness: `sourceButton` uses its `default` branch for button 5, so any digit without its own case also gets the Survey Gyro captions.

With the present lines, an entry named `HSIX` passes the `HSI` prefix test, `numberAfter(n, 3)` returns 0, and the result is `drawHeadingDial(0)`, a perfectly good dial under a wrong name. With the new lines, `numberAfter(n, "HSI")` looks at the character after the prefix, finds `X` and returns no value, so the heading dial is not drawn and the name goes on to the later tests. `HSI007` still gives 7 and the same call to `drawHeadingDial`. For `HSRC7AN`, `k` is 7, which today selects the Survey Gyro captions; the new range check returns an empty `QImage` before the captions are chosen.

I want the presence of the number to be part of the match itself, so `numberAfter` takes the prefix text and returns a `std::optional<int>`. It yields a value only if the name starts with the prefix and a digit comes next. Each dispatch line then tests and reads the number in one step. This also removes the hand-counted prefix lengths, such as the 2 in `numberAfter(n, 2)`, which had to agree with the string literal beside them. The alternative is to keep the integer return value and add a separate digit test to every line, but that would repeat the prefix and its length in yet another place and would be easy to forget for the next family.

Reading `name[length]` is safe even when the name is just the prefix. `startsWith` has already succeeded at that point, so the index is at most the size of the string, and a const `std::string` returns a null character at its size. That character is not a digit, so a bare `PU` gives no value. The same rule covers a bare `HSRC`: `name[4]` is the null character, `k` is negative, and the range check refuses it. `atoi` also skips leading spaces and accepts a sign, so `PU-5` is read as -5 today; it is refused from now on, which is right because the direction belongs in the prefix.

I deliberately leave trailing characters alone. `atoi` still stops at the first character that is not a digit, so a name such as `PU15X` still gives 15. Tightening that could refuse an existing catalogue name, and it is a different question from a missing number.

The two ordering comments stop being true, because neither `HSIFLAG` nor `UBXPMODESBK` has a digit after the shorter prefix. I replace them with one remark above `renderPicture` and keep the ordering rule for tests that look at a prefix alone. The generator's main program calls `renderPicture(entry)` and takes the `QImage`, and that signature does not change. An empty image is probably what makes it stop with an error, and it still has to be checked that no catalogue entry relies on a missing number meaning 0.

A test should pin down both sides. `HSIX`, `PUX` and `HSRC7AN` should give a null image, while `HSI007`, `HVD00` and `HSRC3AY` should still give a picture. It is also worth asserting that `PU15` and `PD15` differ, since the sign is applied to the unwrapped value, and that `HSIFLAG` still gives the warning flag.

@@ -1,6 +1,8 @@
 // Which drawing makes which picture of the catalogue.
 #include <QHash>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "calibration/calibration_form_layout.h"
@@ -18,10 +20,15 @@
   return name.rfind(prefix, 0) == 0;
 }
 
-// atoi reads decimal digits up to the first other character, so "HSI007" with a prefix of 3 gives
-// 7, and a name with no digit there gives 0. `prefix` must not exceed the length of the name.
-int numberAfter(const std::string& name, std::size_t prefix) {
-  return std::atoi(name.c_str() + prefix);
+// The number right after `prefix` at the start of the name, or no value when the name starts
+// otherwise or has no digit there: atoi alone would give 0, which is a real number of most
+// families. It reads up to the first other character, so "HSI007" gives 7 after "HSI".
+std::optional<int> numberAfter(const std::string& name, const char* prefix) {
+  if (!startsWith(name, prefix)) return std::nullopt;
+  // At most the size of the name, where a string reads as '\0'.
+  const std::size_t length = std::strlen(prefix);
+  if (name[length] < '0' || name[length] > '9') return std::nullopt;
+  return std::atoi(name.c_str() + length);
 }
 
 // The captions point at string literals, so a SourceButton can be copied and returned without
@@ -44,7 +51,8 @@
       return {compassUnit ? "uMK" : "uRT", "unslaved", {225, 200, 30}};
     case 4:
       return {compassUnit ? "uMK" : "uRT/uHM", "slaved", {40, 170, 60}};
-    // Reached by button 5, whose captions are the same in either set.
+    // Button 5, whose captions are the same in either set. sourceButtonPicture() lets no other
+    // number through to here.
     default:
       return {"Survey", "Gyro", {110, 220, 110}};
   }
@@ -54,6 +62,7 @@
 // 7 picks the compass-unit captions and the last letter Y means lit.
 QImage sourceButtonPicture(const std::string& name) {
   const int k = name[4] - '0';
+  if (k < 1 || k > 5) return {};  // no such button
   const bool compassUnit = name.size() == 7;  // HSRCkAN / HSRCkAY
   const bool lit = name.back() == 'Y';
   const SourceButton b = sourceButton(k, compassUnit);
@@ -72,26 +81,25 @@
 
 }  // namespace
 
-// The first test that matches decides, so a full name has to stand above a shorter prefix it also
-// begins with.
+// The first test that matches decides, so a full name has to stand above a test of a shorter
+// prefix alone. A numbered family asks for a digit after its prefix as well, so "HSI" does not
+// take HSIFLAG, nor "UBXPMODE" UBXPMODESBK, whatever the order.
 QImage renderPicture(const PictureEntry& entry) {
   const std::string& n = entry.name;
-  // Must come before the "HSI" test, which would read no number from "FLAG" and draw the heading
-  // dial at 0.
   if (n == "HSIFLAG") return drawWarningFlag('H', QColor(220, 30, 30));
   if (n == "FREEFLAG") return drawWarningFlag('F', QColor(30, 80, 210));
   if (startsWith(n, "HSRC")) return sourceButtonPicture(n);
-  if (startsWith(n, "HSI")) return drawHeadingDial(numberAfter(n, 3));
+  if (const auto number = numberAfter(n, "HSI")) return drawHeadingDial(*number);
   if (n == "P000") return drawPitchTape(0);
-  if (startsWith(n, "PU")) return drawPitchTape(numberAfter(n, 2));
+  if (const auto number = numberAfter(n, "PU")) return drawPitchTape(*number);
   // One drawing serves both directions and the sign tells them apart: PU15 gives 15 and PD15 gives
   // -15. RC and RA, and HVU and HVD, work the same way, and HVD00 gives 0.
-  if (startsWith(n, "PD")) return drawPitchTape(-numberAfter(n, 2));
+  if (const auto number = numberAfter(n, "PD")) return drawPitchTape(-*number);
   if (n == "R000") return drawAttitudeBall(0);
-  if (startsWith(n, "RC")) return drawAttitudeBall(numberAfter(n, 2));
-  if (startsWith(n, "RA")) return drawAttitudeBall(-numberAfter(n, 2));
-  if (startsWith(n, "HVD")) return drawHeaveBar(-numberAfter(n, 3));
-  if (startsWith(n, "HVU")) return drawHeaveBar(numberAfter(n, 3));
+  if (const auto number = numberAfter(n, "RC")) return drawAttitudeBall(*number);
+  if (const auto number = numberAfter(n, "RA")) return drawAttitudeBall(-*number);
+  if (const auto number = numberAfter(n, "HVD")) return drawHeaveBar(-*number);
+  if (const auto number = numberAfter(n, "HVU")) return drawHeaveBar(*number);
   if (n == "HEAVESCALEM") return drawHeaveScale(false);
   if (n == "HEAVESCALEFT") return drawHeaveScale(true);
   if (n == "HEAVEMS") return drawUnitLabel(entry.width, entry.height, "m s", "-2");
@@ -120,12 +128,10 @@
     return drawDataForm(entry.width, entry.height, "uMK DATA", umkDataFormFields());
   if (n == "UBXDATABK")
     return drawDataForm(entry.width, entry.height, "uBX DATA", ubxDataFormFields());
-  // Has to precede the "UBXPMODE" prefix below, which would find no digit in "SBK" and draw the
-  // terminal blocks for mode 0.
   if (n == "UBXPMODESBK") {
     return drawDataForm(entry.width, entry.height, "uBX Primary Modes", ubxModesFormFields());
   }
-  if (startsWith(n, "UBXPMODE")) return drawTerminalBlocks(numberAfter(n, 8));
+  if (const auto number = numberAfter(n, "UBXPMODE")) return drawTerminalBlocks(*number);
   if (n == "UHMCAL02") {
     return drawDataForm(entry.width, entry.height, "uHM HEADING CALIBRATION",
                         headingCalibrationFormFields());
